The boot theme tests cover a browser that refuses storage access with one dark desktop only, and there they leave the colour scheme and the theme-colour meta value unchecked. A window that has no storage object at all is not covered, and neither is a stored preference when matchMedia is absent. Please cover refused and absent storage on a light desktop, on a dark desktop and without matchMedia, and stored preferences without matchMedia. Check all four results in those cases, because a wrong first paint under such conditions would go unnoticed today.

The boot theme fixture runs the script against a stand-in window, and `run` returns four values: theme, preference, colour scheme and meta colour. The stand-in can vary in three ways today. It takes the stored texts, it takes the system's darkness as a JS expression, and it takes the `storage_throws` flag, which makes `getItem` throw. A window whose `localStorage` is simply not there cannot be expressed.

That gap matters because a web view with local storage switched off probably gives the page a null `localStorage` rather than an object that throws. The existing stand-in already treats `matchMedia` as something a window may lack, through the "undefined" value of `system_dark`. Storage deserves the same treatment, since the script has to choose a theme before first paint in either situation.

The refused case is also thin. It runs once, with empty stored texts on a dark desktop, and it compares only `theme` and `preference`. The colour scheme and the meta colour are read back by `run` but are never compared there, although the table test compares both for each of its cases.

A concrete example shows the weakness. Today the refused test calls `run("{}", "true", true)`. If the script returned theme "dark" and preference "system", but left the colour scheme at "light" and the meta colour at "#FCFCFD", the test would still pass. Under the new lines the same dark desktop with refused storage must give "dark", "system", "dark" and "#0E0E10", so that mistake fails on two comparisons.

I replace the boolean with a scoped enumeration, `StorageAccess`, which has the values `kReadable`, `kRefused` and `kMissing`. A second boolean for missing storage would be the smaller step, but it would allow a combination that means nothing, namely storage that is absent and also throws. It would also put two bare booleans next to each other at the call. One value with three names describes one property of the window, and the default stays readable storage, so a call with two arguments means what it means now.

In the prelude the storage object is still built as before, and a missing storage then overwrites it with null. I prefer this to building two different objects, because the readable and refused variants keep exactly the code they have. I choose null rather than undefined because a property that exists and holds null is the likelier shape in a real web view. In both shapes, calling `getItem` on the value raises a TypeError.

The script should cope with this already. The refused test shows that an exception from the `getItem` call is handled, and with null storage the TypeError arises at that same call expression. The script's own text still has to be read to confirm it, but a script that survives the first and not the second would have to touch the storage object outside its guard in some unusual way. If the exception did escape, `run` would report it as a failure, so the new test needs no separate check for it.

A third shape exists, in which reading `window.localStorage` itself throws. I leave that out on purpose. Whether the script reads the property inside its guard is something the existing tests do not settle, and I do not want to pin an expectation that rests on a guess. The enumeration leaves room for such a value once the script has been checked.

Empty stored texts are a poor choice for testing unreadable storage. If the stand-in quietly stayed readable, "{}" would give preference "system" anyway, and the test would pass without testing anything. So each unreadable case now stores a preference that contradicts the expected theme. On a light desktop the store says "dark", on a dark desktop it says "light", and without `matchMedia` it says "dark" while the expected theme is "light".

Take missing storage on a light desktop as the second example. The stored text is an appearance with preference "dark", `system_dark` is "false", and the access is `kMissing`. The present lines have no way to ask for this window at all. Under the new lines the script sees null storage, falls back to the system, and must give "light", "system", "light" and "#FCFCFD". If the stored text leaked through, both the theme and the preference would come out as "dark".

The three desktops are the same for refused and missing storage, so I put them in one fixture helper, `expect_system_theme`, which takes the access as its argument. Each of the two tests then states its own condition and calls the helper. I keep two tests rather than one loop over both accesses, because the failing test's name then says which kind of storage is at fault, and `SCOPED_TRACE` names the desktop.

The four comparisons move into `expect_outcome`, which the table test and the unreadable storage tests share. The comparisons are the same ones the table test makes now, including the rule that the meta colour is "#0E0E10" for dark and "#FCFCFD" for light. One limit remains worth knowing: the stand-in's meta element starts with the light colour, so the light expectation shows that the colour is right, but not that the script wrote it. A failure inside the helper is reported at the helper's line, which is why the trace with the case name matters.

The table test gains stored preferences in a window without `matchMedia`. Today its only such case has nothing stored and expects "light" and "system". The new cases store "dark", "light" and "system" under the appearance key, and a "dark" theme among the preferences. An explicit preference does not depend on the system, so "dark" and "light" must stand as stored, while "system" resolves to "light", as it does with nothing stored. They catch a script that gives up on the stored choice as soon as it cannot query the desktop.

What the tests should pin down is therefore the full outcome whenever one of the window's two sources is unavailable, and also when both are. The comments on the fixture, on `run` and on the prelude have to change with this, because they describe what the stand-in offers and when `getItem` throws. The shipped script and page need no change, because everything here concerns how the script is exercised.

@@ -117,8 +117,9 @@
 }
 
 // boot-theme.js in a bare JavaScript context: a stand-in window with
-// localStorage and matchMedia, and a document with the root element and the
-// theme-colour meta element, enough for what the script touches.
+// localStorage and matchMedia, either of which a run can leave out, and a
+// document with the root element and the theme-colour meta element, enough for
+// what the script touches.
 class BootTheme : public ::testing::Test {
  protected:
   // One engine for the whole run, never torn down: the engine's own teardown
@@ -136,24 +137,33 @@
     std::string theme_color;
   };
 
+  // What the script meets when it asks the window for the stored texts.
+  enum class StorageAccess {
+    kReadable,  // getItem answers
+    kRefused,   // getItem throws
+    kMissing,   // window.localStorage is null
+  };
+
   // `storage` is a JS object literal of the stored texts; `system_dark` a JS
-  // expression (or "undefined" for a window without matchMedia).
+  // expression (or "undefined" for a window without matchMedia). The stored
+  // texts reach the script only when `access` is kReadable.
   Outcome run(const std::string& storage, const std::string& system_dark,
-              bool storage_throws = false) {
+              StorageAccess access = StorageAccess::kReadable) {
     // Each call gets a fresh context on the shared machine, so globals set by one case never reach
     // the next.
     JSCContext* context = jsc_context_new_with_virtual_machine(virtual_machine());
     // In the prelude, getItem returns null for absent keys and throws when storageThrows is set.
-    // matchMedia exists only when systemDark is defined, and it matches only the exact dark-scheme
-    // query. querySelector answers only the theme-colour meta selector, and that element starts
-    // with the light colour.
+    // Missing storage replaces the whole localStorage object with null. matchMedia exists only
+    // when systemDark is defined, and it matches only the exact dark-scheme query. querySelector
+    // answers only the theme-colour meta selector, and that element starts with the light colour.
     const std::string prelude =
         "var window = globalThis;\n"
         "var stored = " + storage + ";\n"
-        "var storageThrows = " + (storage_throws ? "true" : "false") + ";\n"
+        "var storageThrows = " + (access == StorageAccess::kRefused ? "true" : "false") + ";\n"
         "window.localStorage = { getItem: function (key) {\n"
         "  if (storageThrows) { throw new Error('SecurityError'); }\n"
-        "  return Object.prototype.hasOwnProperty.call(stored, key) ? stored[key] : null; } };\n"
+        "  return Object.prototype.hasOwnProperty.call(stored, key) ? stored[key] : null; } };\n" +
+        (access == StorageAccess::kMissing ? "window.localStorage = null;\n" : "") +
         "var systemDark = " + system_dark + ";\n"
         "if (systemDark !== undefined) {\n"
         "  window.matchMedia = function (query) {\n"
@@ -201,6 +211,39 @@
       return outcome;
     }
     return Outcome{parts[1], parts[2], parts[3], parts[4]};
+  }
+
+  // Checks all four parts of an outcome. The colour scheme must always equal the theme, and the
+  // meta colour must be one of two values chosen by it.
+  static void expect_outcome(const Outcome& outcome, const std::string& theme,
+                             const std::string& preference) {
+    EXPECT_EQ(outcome.theme, theme);
+    EXPECT_EQ(outcome.preference, preference);
+    EXPECT_EQ(outcome.color_scheme, theme);
+    EXPECT_EQ(outcome.theme_color, theme == "dark" ? "#0E0E10" : "#FCFCFD");
+  }
+
+  // Runs the script over storage that cannot be read and expects it to follow the system. The
+  // stored preference contradicts the expected theme in every case, so a stand-in that could
+  // still be read would not pass unnoticed.
+  void expect_system_theme(StorageAccess access) {
+    struct Case {
+      const char* name;
+      std::string stored;
+      std::string system_dark;
+      std::string theme;
+    };
+    const std::vector<Case> cases = {
+        {"light desktop", "dark", "false", "light"},
+        {"dark desktop", "light", "true", "dark"},
+        {"no matchMedia", "dark", "undefined", "light"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string storage =
+          "{'kestrune:appearance': '{\"preference\":\"" + c.stored + "\"}'}";
+      expect_outcome(run(storage, c.system_dark, access), c.theme, "system");
+    }
   }
 };
 
@@ -248,26 +291,33 @@
       {"wrong types", "{" + appearance + ": '{\"preference\":1}', " + preferences + ": 'null'}",
        "true", "dark", "system"},
       {"no matchMedia", "{}", "undefined", "light", "system"},
+      // An explicit preference needs no answer from the system.
+      {"stored dark without matchMedia", "{" + appearance + ": '{\"preference\":\"dark\"}'}",
+       "undefined", "dark", "dark"},
+      {"stored light without matchMedia", "{" + appearance + ": '{\"preference\":\"light\"}'}",
+       "undefined", "light", "light"},
+      {"stored system without matchMedia", "{" + appearance + ": '{\"preference\":\"system\"}'}",
+       "undefined", "light", "system"},
+      {"theme among the preferences without matchMedia",
+       "{" + preferences + ": '{\"theme\":\"dark\"}'}", "undefined", "dark", "dark"},
   };
   for (const Case& c : cases) {
     // Names the failing case in any message from the expectations below.
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run(c.storage, c.system_dark);
-    EXPECT_EQ(outcome.theme, c.theme);
-    EXPECT_EQ(outcome.preference, c.preference);
-    // The colour scheme must always equal the theme, and the meta colour must be one of two values
-    // chosen by it.
-    EXPECT_EQ(outcome.color_scheme, c.theme);
-    EXPECT_EQ(outcome.theme_color, c.theme == "dark" ? "#0E0E10" : "#FCFCFD");
+    expect_outcome(run(c.storage, c.system_dark), c.theme, c.preference);
   }
 }
 
 TEST_F(BootTheme, StorageThatRefusesAccessFallsBackToTheSystem) {
   // getItem throws here. The script must handle that itself, or run reports the exception as a
   // failure.
-  const Outcome outcome = run("{}", "true", /*storage_throws=*/true);
-  EXPECT_EQ(outcome.theme, "dark");
-  EXPECT_EQ(outcome.preference, "system");
+  expect_system_theme(StorageAccess::kRefused);
+}
+
+TEST_F(BootTheme, MissingStorageFallsBackToTheSystem) {
+  // window.localStorage is null here, so calling getItem on it is a TypeError. The script must
+  // handle that itself as well.
+  expect_system_theme(StorageAccess::kMissing);
 }
 
 }  // namespace
